A SysEx message that has filled the receive buffer can still reach the handler after the MIDI input port has been closed. If the port has meanwhile been opened on another device, the handler receives a message from the old device as if the new one had sent it.

Once the port is closed on the application's thread, messages taken before that and not yet handed over should be discarded. This includes the close that comes with opening the port again, with or without a device. While the port stays open, delivery should work as it does today.

The fault lies in the gap between taking a message and handling it. `deliverFromBackend()` copies the message under the lock, wraps the copy in the `run` lambda and posts it to the application object with `Qt::QueuedConnection`. The handler therefore runs some time later, when the event loop gets to it. In between, the GUI thread can do anything, including closing the port.

`close()` takes the device out of `Impl`, clears `openWithoutDevice` and sets `armed` to false. That stops new messages, because a callback that gets the lock afterwards finds no armed buffer. It does nothing about a call that is already in the event queue. That call captures only `impl` and `copy`, and the one thing it checks is whether `impl->handler` is set. Nothing in it says which opening of the port the message belongs to.

Take a port on device 0, armed for 270 bytes, when a 300-byte SysEx message arrives. The copy holds 270 bytes, `messageSize` is 300, and the call is queued. Before the event loop runs it, the GUI thread calls `open(1, &error)`, which starts by calling `close()`. With the present lines the queued call then hands those 270 bytes to the handler while the port is on device 1. A caller waiting for a reply from device 1 would probably accept them as that reply. With the new lines the queued call returns before it looks at the handler, and nothing is delivered.

The other case must come out the same as now. If the same 300-byte message arrives and the port stays open until the event loop runs, the handler gets 270 bytes with `messageSize` 300 under both the present and the new lines.

What is missing is a mark that belongs to one opening of the port and that the queued call can check. I use a shared atomic flag, `sessionEnded`, kept in `Impl`. `close()` sets the current flag to true and puts a fresh one in its place, so later messages are tied to the next opening. The platform layer already shares state in this way, with a shared atomic flag, for a call that may outlive its `MidiService`, so the idiom is not new to the program.

Checking `armed` or the presence of a device inside the queued call would not work. The buffer is disarmed as soon as a message is taken, so `armed` is normally false by then, and a device being present says nothing about whether it is the same device. Clearing the handler in `close()` would lose a registration that callers probably make once and expect to survive reopening. A session counter in `Impl` would tell the openings apart, but the queued call would have to go through `impl` to read it. The shared flag can be read without touching `impl`, so the call stays safe even if the port is gone, provided the destructor goes through `close()`, which still has to be checked.

The flag has to be copied in the same locked block that disarms the buffer. If it were read after the lock is released, `close()` could slip in between, and the old message would pick up the fresh flag and pass as current. Taken under the lock, the message and the flag always belong together. If `close()` comes right after that block, the flag the message holds is already set when its call runs.

A few edge cases follow from this. An `open()` that fails also discards pending messages, because it closes the previous device first; that is right, since that device is gone either way. A handler that calls `close()` itself is fine: the check has already passed, and the lambda owns both the copy and its share of the flag. Without an application, `run()` is called at once, finds the flag clear and calls the handler as now. The guarantee is strict when `close()` is called on the application's thread, where the handler also runs; from another thread, a handler that has just passed the check may still be running.

I leave `disarm()` out of this deliberately. It withdraws a buffer that is still waiting, whereas a message that has already filled the buffer was received properly on a port that is still open. The header promises the handler every message that found the buffer armed, and closing the port becomes the one exception to that. The comments at the top of the source file and in `open()` should say so.

A test can do this without hardware. It calls `openWithoutDevice()`, arms the buffer, passes a message to `deliverFromBackend()`, calls `close()`, processes events and expects no handler call. A second test reopens with `openWithoutDevice()` instead of closing, arms again and delivers a different message, and only that one should arrive. A third keeps the port open and expects the truncated bytes and the full `messageSize`. The first two need a `QCoreApplication`, because without one the handler runs before `close()` can be called.

@@ -3,8 +3,12 @@
  * deliverFromBackend(), and a mutex-guarded armed flag and length act as the single receive
  * buffer. arm() fills those in; the first SysEx message to arrive afterwards disarms the buffer,
  * is copied up to the armed length, and the copy is posted to the Qt event loop, where the handler
- * runs. open() and openWithoutDevice() both call close() first, so only one of the two modes holds
- * at a time.
+ * runs.
+ *
+ * A posted message belongs to the opening of the port that received it. close() ends that opening,
+ * and a message still waiting in the event loop is then discarded instead of reaching the handler.
+ * open() and openWithoutDevice() both call close() first, so only one of the two modes holds at a
+ * time, and neither sees messages left over from the one before.
  */
 #include "midi/MidiIn.h"
 
@@ -14,6 +18,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace sondrake::midi {
@@ -24,6 +29,11 @@
     bool openWithoutDevice = false;
     bool armed = false;
     std::size_t armedLength = 0;
+    // Set once the current opening of the port is over; close() then puts a
+    // fresh flag here for the next one. Shared with the messages posted to the
+    // event loop, which may outlive the opening they came from. The pointer is
+    // read and replaced under the mutex.
+    std::shared_ptr<std::atomic<bool>> sessionEnded = std::make_shared<std::atomic<bool>>(false);
     std::function<void(const ReceivedSysEx&)> handler; // GUI thread only
 };
 
@@ -46,7 +56,9 @@
 
 bool MidiInPort::open(int deviceIndex, QString* error)
 {
-    // Releases any previous device before a new one opens.
+    // Releases any previous device before a new one opens, and discards the
+    // messages from it that the handler has not seen yet: they must not pass
+    // for messages from the new device.
     close();
     auto device = platform::MidiInputDevice::open(
         deviceIndex, [this](const std::uint8_t* data, std::size_t size) { deliverFromBackend(data, size); }, error);
@@ -91,6 +103,10 @@
         device = std::move(d->device);
         d->openWithoutDevice = false;
         d->armed = false;
+        // Messages already posted hold the old flag and are discarded when
+        // their turn comes; later ones get the fresh flag.
+        d->sessionEnded->store(true);
+        d->sessionEnded = std::make_shared<std::atomic<bool>>(false);
     }
     // Destroyed outside the lock: closing waits for a callback that may be
     // running and wants the lock.
@@ -136,6 +152,7 @@
     if (!data || size == 0 || data[0] != 0xF0)
         return; // only system-exclusive messages fill the buffer
     ReceivedSysEx copy;
+    std::shared_ptr<std::atomic<bool>> sessionEnded;
     {
         std::lock_guard lock(d->mutex);
         if (!d->armed)
@@ -147,14 +164,22 @@
         // 300.
         copy.bytes.assign(data, data + std::min(size, d->armedLength));
         copy.messageSize = size;
+        // Taken under the same lock as the buffer, so that a close() right after this block
+        // still marks this message as one of the opening it ends.
+        sessionEnded = d->sessionEnded;
     }
     Impl* impl = d.get();
-    auto run = [impl, copy = std::move(copy)] {
+    auto run = [impl, sessionEnded = std::move(sessionEnded), copy = std::move(copy)] {
+        // Checked before impl is touched: the port may have been closed, reopened or destroyed
+        // while the message waited in the event loop.
+        if (sessionEnded->load())
+            return;
         if (impl->handler)
             impl->handler(copy);
     };
-    // Posted to the application object so that the handler runs on its thread; without an
-    // application, the handler runs at once on the caller's thread.
+    // Posted to the application object so that the handler runs on its thread, unless the port is
+    // closed before the message's turn comes; without an application, the handler runs at once on
+    // the caller's thread.
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(run), Qt::QueuedConnection);
     else
